The update crash test kills the updater only at a random moment after it reports ready, so nothing makes a kill fall in the download or the install. An updater whose every update fails still passes, and a copy that goes back to an older date can pass too.

Besides the random kills, the test should aim kills at the download, at the install and just after a finished install. It should fail when the updater exits by itself or never gets that far, and accept only the catalogue held before or the one being installed.

The test starts its own binary as an updater, waits for the "ready" line, sleeps for a random time below 400,000 microseconds and kills the child. It then inspects the user's copy of static.db. Everything it can prove depends on where that one random delay lands, and the test has no way of knowing where that was.

Each update in the child consists of a check, a download and an install, and only `installUpdate` should touch the file under the copy's name. The child prints nothing between "ready" and "installed", so the parent cannot tell a kill during the install from one during the download. Ten random kills may well miss the moment that matters most, and the output would not reveal it.

A worse gap is that the test can pass without any update happening. When a step fails, the child writes the reason to stderr and returns 1, but the parent never looks at how the child ended. Take a child whose first check fails: its stdout is just "ready\n", `lastInstalled` gives an empty string, and no copy exists. The present code then takes the else branch, where `installed.isEmpty()` is true, and the round passes. Ten such rounds pass, and the only traces are the child's forwarded error lines and an information line saying that 0 of 10 rounds finished an install.

The date check is also looser than the promise it stands for. It demands `created >= installed`, where `installed` is the last date a child managed to print. Suppose one round prints "installed 2024-03-05", then swaps in 2024-03-06 and is killed before it can print that. If the next round is killed early and the copy is back at 2024-03-05, the present comparison accepts it, although a whole newer catalogue has been lost. A copy dated later than anything the updater had begun would pass as well.

The cure starts in the child: it has to say where it is. I let it print "downloading" and "installing" with the catalogue's date just before the corresponding call, next to the "installed" line it prints already. A small `announce` helper prints and flushes, because an unflushed line would be lost with the killed process. The condition that chained all the steps becomes a sequence, so that the announcements can stand between them; a failed step still skips the later ones, prints the same error and returns 1.

The parent can then wait for any of these lines before its random delay. I make the test data-driven: the first row waits for "ready" and keeps the 400,000 microsecond limit and the ten rounds, so the existing coverage remains. Three further rows wait for "downloading", "installing" and "installed", with limits of 50,000, 200,000 and 50,000 microseconds and five rounds each. That makes 15 additional child starts, which seems a fair price for a test that has to spawn processes.

I considered simply raising the number of random rounds or stretching the delay. Both only improve the odds and make the run longer, and neither tells a reader what was covered. A hook inside `StaticDbUpdater` that stops at chosen points would be exact, but it would put test code into the program and would test only the points somebody thought of. A random delay after a known line keeps the element of surprise where it is useful.

The limits are guesses about how long the steps take, and a fast machine may finish an install well before its delay is over. I therefore do not turn the landing place into a check, since that would make the test depend on the speed of the machine. Instead the test counts the rounds in which the awaited line is still the last one printed and reports that number beside the count of finished installs. If it turns out low, the limits can be adjusted.

The "installed" row gives a certainty that the present test lacks. Since the parent waits for that line, each of its rounds has to complete an install before the kill, so the promise that a finished update is never lost is put to the test in every run. It also requires that an updater started after all the earlier kills can still complete an update. I expect the program to manage that, because a leftover of an interrupted download should simply be overwritten.

To notice a child that gives up, the kill function returns a small structure with the output and a flag taken from `QProcess::exitStatus()`. A killed process is reported as `CrashExit`, while one that returns from main is reported as a normal exit. A child that never starts leaves the flag false and the output empty, so the ready check still rejects it first. A child that crashes on its own also counts as `CrashExit`; in that case the check that the awaited line appeared catches it if the crash comes before that line.

With the failing child from above, the "installed" row now waits for a line that never comes. The wait ends when the child exits, the exit status is normal, and the round fails with "the updater ended before it was killed". The outcome there does not depend on the delay.

For the dates I keep `held`, the date of the copy before the round, read from the file itself at the start of each row and replaced by any install the round finishes. After the kill the copy must carry either `held` or the last date announced as "installing". In the earlier example `held` is 2024-03-06 after the first of those rounds. A second round killed before its install may therefore only leave 2024-03-06, and the return to 2024-03-05 fails.

Two cases need care in that comparison. When no install has begun, the announced date is empty, and so is the date of a missing copy; without a guard, a vanished copy would match. I only compare with the announced date when it is not empty, so a missing copy is accepted only while `held` is empty. The other case is a kill between the swap and the "installed" line, which legitimately leaves the announced date, and the rule allows it.

One more check belongs here: a whole copy is of little use if the program ignores it. `StaticDB` prefers the user's copy unless it is older than the shipped file, so the catalogue that opens should never be older than the copy. I compare the creation date of the opened `FoodDBStatic` with that of the copy using `>=` on the ISO strings. Equality would be wrong for a copy left over from before that is older than the shipped file, where opening the shipped file is correct.

@@ -2,8 +2,9 @@
 // user's copy's name (or none), never a part of one, and never loses an update it finished.
 //
 // The test binary doubles as the updater: started again with the updater variable set, it
-// serves itself a newer catalogue each round and installs it, printing the creation date of
-// each finished install, until the test kills it.
+// serves itself a newer catalogue each round and installs it, printing the catalogue's creation
+// date as each download and each install begins and as each install finishes, until the test
+// kills it.
 
 #include "catalogue/catalogueservices.h"
 #include "catalogue/exdbstatic.h"
@@ -30,10 +31,12 @@
 
 // A non-empty value tells main to run the updater instead of the tests.
 const char* const UpdaterVariable = "PANTREL_UPDATE_CRASH_CHILD";
-// The number of rounds; each round starts one updater and kills it.
+// The number of rounds that kill at any moment, and of those aimed at each single step; each
+// round starts one updater and kills it.
 constexpr int Kills = 10;
-// The updater installs in a loop for this long. Each round kills it no more than 0.4 s after its
-// ready line.
+constexpr int StepKills = 5;
+// The updater installs in a loop for this long. Each round kills it no more than 0.4 s after the
+// line that the round waits for, which is printed by the end of the first update.
 constexpr qint64 UpdaterLifetimeMs = 20000;
 
 QByteArray gzip(const QByteArray& data)
@@ -64,6 +67,14 @@
     return "<rss version=\"2.0\"><channel><title>U</title><link>L</link><description>D</description>"
            "<item><guid>staticdb_updates</guid><link>" + link.toLatin1() + "</link><pubDate>"
            + published.toString(Qt::ISODate).toLatin1() + "T12:00:00</pubDate></item></channel></rss>";
+}
+
+// Tells the parent which step the update to the catalogue of that date has come to. Flushed at
+// once, because a killed process loses what it still buffers.
+void announce(const char* step, const QDate& created)
+{
+    std::printf("%s %s\n", step, qPrintable(created.toString(Qt::ISODate)));
+    std::fflush(stdout);
 }
 
 // The updater's side: installs a catalogue one day newer each round.
@@ -106,28 +117,37 @@
         QSignalSpy checked(updater, &StaticDbUpdater::checkFinished);
         QSignalSpy downloaded(updater, &StaticDbUpdater::downloadFinished);
         // The steps run in order, and the first that fails or waits more than 5 s ends the child
-        // with 1. Its reason goes to stderr, which is forwarded to the parent's.
-        if (!updater->checkForUpdate() || !checked.wait(5000) || !updater->downloadUpdate() || !downloaded.wait(5000)
-            || !updater->installUpdate()) {
+        // with 1. Its reason goes to stderr, which is forwarded to the parent's. The download and
+        // the install are announced just before they begin, so the parent can aim its kill.
+        bool done = updater->checkForUpdate() && checked.wait(5000);
+        if (done) {
+            announce("downloading", created);
+            done = updater->downloadUpdate() && downloaded.wait(5000);
+        }
+        if (done) {
+            announce("installing", created);
+            done = updater->installUpdate();
+        }
+        if (!done) {
             std::fprintf(stderr, "update failed: %s\n", qPrintable(updater->errorString()));
             return 1;
         }
         // Printed only once installUpdate has returned true, so every such line marks an install
         // that finished.
-        std::printf("installed %s\n", qPrintable(created.toString(Qt::ISODate)));
-        std::fflush(stdout);
+        announce("installed", created);
     }
     return 0;
 }
 
-// Returns the date from the last "installed " line, or an empty string if there is none; mid(10)
-// skips the ten-character prefix.
-QString lastInstalled(const QByteArray& output)
-{
+// Returns the date from the last line that announces the step, or an empty string if there is
+// none.
+QString lastDate(const QByteArray& output, const QByteArray& step)
+{
+    const QByteArray prefix = step + ' ';
     QString last;
     for (const QByteArray& line : output.split('\n')) {
-        if (line.startsWith("installed "))
-            last = QString::fromLatin1(line.mid(10));
+        if (line.startsWith(prefix))
+            last = QString::fromLatin1(line.mid(prefix.size()));
     }
     return last;
 }
@@ -139,10 +159,16 @@
     Q_OBJECT
 
 private:
-    // Starts this binary as the updater and waits for "ready". It then kills the child after a
-    // random 0 to 0.4 s and returns all of its stdout. If the child fails to start, the result is
-    // empty, which the caller's ready check rejects.
-    QByteArray killUpdaterAtRandom(QRandomGenerator& random)
+    struct KilledUpdater {
+        // All of the updater's stdout; empty when it failed to start.
+        QByteArray output;
+        // False when the updater failed to start or returned from main before the kill.
+        bool killed = false;
+    };
+
+    // Starts this binary as the updater and waits for the line that announces step. It then
+    // kills the child after a random delay of less than spreadUs microseconds.
+    KilledUpdater killUpdater(const QByteArray& step, int spreadUs, QRandomGenerator& random)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -152,19 +178,29 @@
         // reading.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
+        KilledUpdater result;
         if (!child.waitForStarted(5000))
-            return QByteArray();
-        QByteArray output;
-        // Reads until the ready line arrives, or until 10 s pass with no output.
-        while (!output.contains("ready\n") && child.waitForReadyRead(10000))
-            output += child.readAllStandardOutput();
-        // bounded(400000) gives 0 to 399,999 microseconds.
-        QThread::usleep(random.bounded(400000));
+            return result;
+        // Reads until the step's line arrives, or until 10 s pass with no output.
+        while (!result.output.contains(step) && child.waitForReadyRead(10000))
+            result.output += child.readAllStandardOutput();
+        QThread::usleep(random.bounded(spreadUs));
         child.kill();
         child.waitForFinished(5000);
-        // Whatever the child printed between the ready line and the kill is read here, after it
+        // Whatever the child printed between the step's line and the kill is read here, after it
         // has ended.
-        return output + child.readAllStandardOutput();
+        result.output += child.readAllStandardOutput();
+        // A killed process is reported as crashed, one that returned from main as a normal exit.
+        result.killed = child.exitStatus() == QProcess::CrashExit;
+        return result;
+    }
+
+    // Whether the user's copy is a whole catalogue or absent. created receives the copy's
+    // creation date and is left alone when there is no copy.
+    static bool readCopy(QString* created, std::string* error)
+    {
+        const QString own = BXSettings::getUserDBPath() + QStringLiteral("static.db");
+        return !QFile::exists(own) || StaticDB::checkFile(own, error, created);
     }
 
 private slots:
@@ -174,46 +210,72 @@
         StaticDB::setUserCopyFolder(BXSettings::getUserDBPath());
     }
 
+    void killedInstallLeavesAWholeCatalogue_data()
+    {
+        // The line that each round waits for, the limit of the random delay after it, and the
+        // number of rounds.
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<int>("spreadUs");
+        QTest::addColumn<int>("kills");
+        QTest::newRow("any moment") << QByteArray("ready") << 400000 << Kills;
+        QTest::newRow("download") << QByteArray("downloading") << 50000 << StepKills;
+        QTest::newRow("install") << QByteArray("installing") << 200000 << StepKills;
+        QTest::newRow("finished install") << QByteArray("installed") << 50000 << StepKills;
+    }
+
     void killedInstallLeavesAWholeCatalogue()
     {
+        QFETCH(QByteArray, step);
+        QFETCH(int, spreadUs);
+        QFETCH(int, kills);
         // The seed is printed so a failing run's sequence of kill delays can be run again.
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("random seed %u", seed);
         QRandomGenerator random(seed);
-        QString installed;
+        // The date of the copy before the round, then of the last install the round finished;
+        // empty while there is no copy.
+        QString held;
+        std::string error;
+        QVERIFY2(readCopy(&held, &error), error.c_str());
         int finished = 0;
-        for (int round = 0; round < Kills; ++round) {
-            const QByteArray output = killUpdaterAtRandom(random);
-            QVERIFY2(output.startsWith("ready\n"), "the updater did not start");
-            // installed only ever moves to the latest finished install, across all rounds.
-            if (!lastInstalled(output).isEmpty()) {
-                installed = lastInstalled(output);
+        int inStep = 0;
+        for (int round = 0; round < kills; ++round) {
+            const KilledUpdater updater = killUpdater(step, spreadUs, random);
+            QVERIFY2(updater.output.startsWith("ready\n"), "the updater did not start");
+            QVERIFY2(updater.killed, "the updater ended before it was killed");
+            QVERIFY2(updater.output.contains(step), "the updater did not reach the step");
+            // The kill fell in the step when the updater announced nothing after it.
+            if (updater.output.trimmed().split('\n').last().startsWith(step))
+                ++inStep;
+            const QString installed = lastDate(updater.output, "installed");
+            if (!installed.isEmpty()) {
+                held = installed;
                 ++finished;
             }
-            const QString own = BXSettings::getUserDBPath() + QStringLiteral("static.db");
-            std::string error;
+            const QString begun = lastDate(updater.output, "installing");
+            // Any file under the copy's name must pass checkFile. It is the catalogue held so far
+            // or the one whose install had begun, and it is missing only if none was held.
             QString created;
-            if (QFile::exists(own)) {
-                // Any file under the copy's name must pass checkFile. Its creation date must not
-                // be older than the last finished install; ISO date strings sort the same way as
-                // the dates.
-                QVERIFY2(StaticDB::checkFile(own, &error, &created), error.c_str());
-                QVERIFY2(created >= installed, qPrintable(created + QStringLiteral(" < ") + installed));
-            } else {
-                // Having no copy is allowed only while no round has finished an install.
-                QVERIFY(installed.isEmpty());
-            }
+            QVERIFY2(readCopy(&created, &error), error.c_str());
+            QVERIFY2(created == held || (!begun.isEmpty() && created == begun),
+                     qPrintable(QStringLiteral("the copy is of \"%1\", not of \"%2\" or \"%3\"")
+                                    .arg(created, held, begun)));
+            held = created;
             bool failed = false;
             // Both catalogues must open after every kill. cleanUp then drops them, so the next
             // round opens the files again.
-            FoodDBStatic::instance(&failed);
+            const QString opened = QString::fromLatin1(FoodDBStatic::instance(&failed)->getCreationDate());
             QVERIFY(!failed);
+            // The copy is used unless the shipped file is newer; ISO date strings sort the same
+            // way as the dates.
+            QVERIFY2(opened >= created, qPrintable(opened + QStringLiteral(" < ") + created));
             ExDBStatic::instance(&failed);
             QVERIFY(!failed);
             ExDBStatic::cleanUp();
             FoodDBStatic::cleanUp();
         }
-        qInfo("%d of %d rounds finished an install", finished, Kills);
+        qInfo("%d of %d rounds finished an install", finished, kills);
+        qInfo("%d of %d kills fell before the line after \"%s\"", inStep, kills, step.constData());
     }
 };
 
